Make the boost fire and the bonus-distance sign last as long as the boost of the clip that put them on the pet. Today a jump past frame 10 shows a later frame, but both effects stay, although playing into frame 11 removes them. In addition, a boost clip that leaves the pet takes off whatever carries the effect names. If a second boost clip is on the same pet, it can lose its effects while it still holds its pose. A jump to frame 11 or later should end the effects at once, and a clip should remove only its own.

The fire and the sign are children of the pet, not of the clip, so the clip has to decide when they go and which ones are its own. The present code gets both decisions partly wrong. The end of the boost is tied to playback entering frame 11, and ownership is tied to a name that any boost clip on the pet uses.

The jump is the simpler half. gotoAndPlay and gotoAndStop call the base class and then compare the argument with BOOSTING_FRAME, which is 10. No other frame gets any treatment. MovieClip runs frame actions only when advanceTime enters a frame, never for a jump, so the action on BOOSTING_ENDED_FRAME, which is 11, does not run after gotoAndPlay(11).

Take a clip that holds frame 10 with both effects on the pet, and call gotoAndPlay(11). Today the picture changes to frame 11 and playback continues from there, but "boostFire" and "bonusDistance" are still children of the pet. The next frame entered is 12, so the action on 11 has been passed for good. With the new branch, the same call reaches onBoostingEnded immediately and both effects are gone when it returns. gotoAndStop(11) behaves the same way, except that the clip stays paused.

I test for frame >= BOOSTING_ENDED_FRAME rather than for equality. A jump to 12 leaves the boost behind as surely as a jump to 11, and an equality test would keep the same fault one frame further on. Jumps to a frame before 10 match neither branch and keep today's result. That is deliberate: the arming is spent once per stay on the pet, so removing the effects on a rewind would let the clip reach frame 10 again with nothing to show.

The second half is ownership. takeEffectsOff asks the pet for the first child with each name and removes it. That is correct while a single boost clip is on the pet. Suppose clip A has finished its boost but is still a child, and clip B has just reached frame 10. When A is removed, the lookup finds B's fire and B's sign and disposes them. B has already set armed_ to false, so it holds the pose with neither effect.

It also goes wrong when both clips have effects. The fire goes in at index 0 and the sign goes on top, so the first "boostFire" is B's and the first "bonusDistance" is A's. One call therefore removes a mixed pair. If A's removal also takes it off the stage, takeEffectsOff runs twice, and the second call removes the remaining pair. The present comment says that a second call changes nothing, and that holds only while no other child has these names.

The natural place for the ownership would be a pair of weak pointers in the clip, but that needs new members in the class declaration, and I want to keep this change inside the implementation. A static table from clips to effects would avoid that, at the price of global state that needs its own cleanup. Giving each clip distinct effect names would break anyone who looks the effects up through the public BOOST_FIRE_NAME and BONUS_DISTANCE_NAME constants.

So each effect carries the mark itself. BoostEffect is a small polymorphic base that stores the clip's address, and OwnedEffect adds it to either existing effect class. Both effect classes are default constructible and can be derived from, so one template covers the two. The names, positions, start calls and insertion order stay as they are, and getChildByName still finds the effects. The address is only compared and never dereferenced, so an effect that outlives its clip is no hazard.

Creating the two effects currently repeats the same four steps with different values. Since both now need the owner as well, I put those steps in one function template, startEffect, instead of adding the mark in two places. It returns a shared pointer to DisplayObject, which is what addChild and addChildAt accept. The sign is still placed at 165, 30 and the fire at -43, 48.

Removal now walks the pet's children and collects those marked with this clip before it removes any. The two steps matter because removeFromParent changes the list that the walk reads, and the collected shared pointers also keep the effects alive until their removal is finished. In the two-clip example, A's removal collects nothing if A's boost is over, or exactly A's pair if it is not. A second call finds none of A's children left, so the repeated call becomes harmless with several boost clips too.

One consequence needs care. Effects that somehow lose their clip without that clip taking them off are no longer swept up by the next boost clip that happens to use the same names. Clips are probably always removed from the pet rather than only disposed in place, but that still has to be checked where the pet changes state.

Tests should hold a clip on frame 10, jump to 11 with each of the two methods, and expect neither name on the pet, then repeat this with 12 on a clip that is long enough. A jump back to 0 should leave both effects in place. Another test should put two boost clips on one pet, light the second, remove the first, and expect the second clip's fire and sign to be the same objects as before. It should run once with the first clip's effects still present and the pet on the stage, because that is the case in which the removal is handled twice.

@@ -1,8 +1,8 @@
 /*
  * Ties two effects on the pet to the frames of this clip. Joining a parent arms it, reaching frame
- * 10 spends that arming on one fire and one bonus display, and frame 11, removal or leaving the
- * stage takes them off. The effects are children of the pet, not of this clip, and are found again
- * by name.
+ * 10 spends that arming on one fire and one bonus display, and frame 11, a jump past frame 10,
+ * removal or leaving the stage takes them off. The effects are children of the pet, not of this
+ * clip; each is marked with the clip that put it there, and a clip takes off only its own.
  */
 #include "engine/PlayerCharacterBoostMovieClip.hpp"
 
@@ -11,6 +11,9 @@
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/display/Event.hpp"
 
+#include <memory>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -18,6 +21,35 @@
 constexpr double BONUS_Y = 30;
 constexpr double FIRE_X = -43;
 constexpr double FIRE_Y = 48;
+
+// Marks a child of the pet with the clip that put it there. The pointer is only compared, never
+// followed, so an effect may outlive its clip.
+class BoostEffect {
+public:
+    explicit BoostEffect(const PlayerCharacterBoostMovieClip* owner) : owner_(owner) {}
+    virtual ~BoostEffect() = default;
+
+    bool belongsTo(const PlayerCharacterBoostMovieClip* clip) const { return owner_ == clip; }
+
+private:
+    const PlayerCharacterBoostMovieClip* owner_;
+};
+
+template <class Effect> class OwnedEffect : public Effect, public BoostEffect {
+public:
+    explicit OwnedEffect(const PlayerCharacterBoostMovieClip* owner) : BoostEffect(owner) {}
+};
+
+// A started effect of `owner`, named and placed but not yet on the pet.
+template <class Effect>
+std::shared_ptr<platform::DisplayObject> startEffect(const PlayerCharacterBoostMovieClip* owner,
+                                                     const char* name, double x, double y) {
+    auto effect = std::make_shared<OwnedEffect<Effect>>(owner);
+    effect->setName(name);
+    effect->setPosition(x, y);
+    effect->start();
+    return effect;
+}
 } // namespace
 
 PlayerCharacterBoostMovieClip::PlayerCharacterBoostMovieClip(
@@ -43,18 +75,22 @@
     armed_ = true;
 }
 
-// A jump calls onBoosting directly; if the frame action ran for it too, the second call would find
-// armed_ false and only pause.
+// Jumps run no frame actions, so both ends of the boost are handled here. A jump may land beyond
+// frame 11, which ends the boost as well; one to a frame before 10 leaves the effects alone.
 void PlayerCharacterBoostMovieClip::gotoAndPlay(int frame) {
     PlayerCharacterMovieClip::gotoAndPlay(frame);
     if (frame == BOOSTING_FRAME)
         onBoosting();
+    else if (frame >= BOOSTING_ENDED_FRAME)
+        onBoostingEnded();
 }
 
 void PlayerCharacterBoostMovieClip::gotoAndStop(int frame) {
     PlayerCharacterMovieClip::gotoAndStop(frame);
     if (frame == BOOSTING_FRAME)
         onBoosting();
+    else if (frame >= BOOSTING_ENDED_FRAME)
+        onBoostingEnded();
 }
 
 void PlayerCharacterBoostMovieClip::onBoosting() {
@@ -64,14 +100,9 @@
     if (!armed_ || !pet)
         return;
     armed_ = false;
-    auto display = std::make_shared<PlayerBonusDisplayContainer>();
-    display->setName(BONUS_DISTANCE_NAME);
-    display->setPosition(BONUS_X, BONUS_Y);
-    display->start();
-    auto fire = std::make_shared<PlayerBoostFire>();
-    fire->setName(BOOST_FIRE_NAME);
-    fire->setPosition(FIRE_X, FIRE_Y);
-    fire->start();
+    auto display = startEffect<PlayerBonusDisplayContainer>(this, BONUS_DISTANCE_NAME, BONUS_X,
+                                                            BONUS_Y);
+    auto fire = startEffect<PlayerBoostFire>(this, BOOST_FIRE_NAME, FIRE_X, FIRE_Y);
     pet->addChild(display);
     // Index 0 draws the fire beneath the pet's other children, while the display was added on top.
     pet->addChildAt(fire, 0);
@@ -85,11 +116,17 @@
     auto* pet = parent();
     if (!pet)
         return;
-    // A name not found is skipped, so a second call, as when removal also leaves the stage,
-    // changes nothing.
-    for (const char* name : {BOOST_FIRE_NAME, BONUS_DISTANCE_NAME})
-        if (auto effect = pet->getChildByName(name))
-            effect->removeFromParent(true);
+    // Another boost clip on the pet uses the same names, so the mark decides, not the name. A
+    // second call, as when removal also leaves the stage, finds nothing and changes nothing.
+    // Collected first, because removing an effect changes the list of children.
+    std::vector<std::shared_ptr<platform::DisplayObject>> ownEffects;
+    for (const auto& child : pet->children()) {
+        const auto* effect = dynamic_cast<const BoostEffect*>(child.get());
+        if (effect && effect->belongsTo(this))
+            ownEffects.push_back(child);
+    }
+    for (const auto& effect : ownEffects)
+        effect->removeFromParent(true);
 }
 
 void PlayerCharacterBoostMovieClip::dispose() {
